The accessibility test says that the round buttons of a person or group row can be pressed and do what a click does. It only ever presses "Actions for Person 2", though, and its pager lists three people and no group. A screen reader user could find the call or notes button dead, or wired to the wrong person, and the test would still pass. Please cover pressing the call and notes buttons on both a person's row and a group's row. Also check that a group's row offers its three named buttons, and that its actions button leads to that group.

The comment above roundButtonsOfARowCanBePressed promises something about a person or group row, and says that pressing a round button does what a click does. The body is narrower than that. It fills the pager with PagerFixture::people(3), so the list holds three people and no group. After comparing the three names, it fetches the action interface of child 1 alone and presses it. The other two buttons are checked by name, and nothing in that press section triggers them.

That leaves a real hole, because a name and an action are separate things in an accessibility interface. A button can announce itself as "Call Person 2" while its doAction does nothing, opens the notes, or works on another row. A sighted user with a mouse would never notice, since the click goes through the row delegate. Someone using a screen reader has only the press action, so that is the path worth pinning.

The three buttons have clear counterparts in the model. PagerModel declares call, openNotes and showActions as the round buttons of a person row. A call leaves the program as a link handed to the desktop, which RecordingDesktop keeps in opened. Notes leave as the notesRequested signal, which carries the key, title and subtitle. Both are observable without opening any real window, so the fixture already provides what I need apart from a signal spy, and QSignalSpy comes with the Qt Test module that the file already uses.

I want the expectation to be "the same as the model's own operation" rather than a hand-written link. So the test takes the target from entries(), presses the button, sets the recorded links aside, calls f.model.call(target) directly and compares the two lists. For notes it presses, then calls openNotes(target), and compares the two recorded signals. Spelling out the link would duplicate the knowledge of how Teams links are built, and this test would then break for reasons unrelated to accessibility.

Comparison alone has a weakness: two empty results are equal. If a press did nothing and the model also did nothing, the test would pass and prove nothing. I therefore require exactly one link after the call press and exactly one signal after the notes press before comparing. For notes I also check that the first argument equals target.notesKey(), which ties the request to the intended record, and that no link has been opened by then.

A concrete wrong wiring shows the difference. Suppose the press action of "Call Person 2" listed the actions instead of calling. The present lines compare the name, which is still right, then press child 1, which still reaches Stage::Kind::Actions for "Person 2", so everything passes. With the new case on row 1, f.desktop.opened is empty after the press, its size is 0 instead of 1, and the test fails. With correct wiring it holds one link, equal to the one from f.model.call.

For the group I need a configuration with one. A small helper starts from PagerFixture::people(3) and adds a group called "Design" whose members are the first two people, using their stored addresses. The model lists everybody first and then the groups, so the group's row has index 3. In the present three-person list the last row is index 2, so no group can be reached there at all. Running the same case for rows 1 and 3 as data rows covers both kinds and names the failing kind in the output.

The notes and call presses can share one test body, because neither should leave the people stage; at most the pager asks to be closed, and here nothing acts on that. Even if closing started the pager over, it would come back to the people stage with nothing typed, so the same row would still be at the same index. The actions button is different, because it changes the stage and replaces the rows. I press it last, in a separate test for the group row.

That group test also checks what the tree shows before pressing: three children, each with the Button role and each with "Design" in its name. I deliberately do not demand the full wording for groups. The person case fixes the phrases "Call", "Actions for" and "Notes on", and groups probably use the same ones, but that is an inference. What matters to the listener is that the button says which group it belongs to. After the press, the stage must be Actions, its target must be a group, and its name must be "Design".

Finding a button and pressing it takes several steps: the list, its accessible interface, the row, the child and the action interface. I put them in one helper that returns false when any step gives nothing, so a missing button ends in a failed QVERIFY instead of a null dereference. The existing person test can use it as well. There QVERIFY(actions) becomes a QVERIFY on the helper's result, which still fails when there is no action interface, and the checks on the stage and the target name after it stay the same.

The button positions need names, since a bare 0 or 2 in a press call says little. A small enum lists call, actions and notes in that order, which is the order the existing comparison of the three names already requires for a person. For group rows I assume the same order. If it differed, the presses on row 3 would fail straight away, which is a reasonable thing for this test to notice.

Two comments need to follow. The one above the person test should speak only of a person's row, because the group now has its own case and the other presses live elsewhere. The class comment should mention that the round buttons can be pressed, since that has become a substantial part of what the class covers. Everything stays inside this test, and it relies only on signals, records and model functions that are already public.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,10 +41,36 @@
     return unnamed;
 }
 
+// Three people and a group of the first two; the group's row (3) follows the people's.
+AppConfig peopleAndGroup() {
+    AppConfig config = PagerFixture::people(3);
+    ContactGroup team;
+    team.name = QStringLiteral("Design");
+    team.members = {config.contacts.at(0).email, config.contacts.at(1).email};
+    config.groups = {team};
+    return config;
+}
+
+// The round buttons of a row, in the order of the tree.
+enum RoundButton { CallButton, ActionsButton, NotesButton };
+
+// Presses a round button as a screen reader does; false when there is none to press.
+bool pressRoundButton(const PagerView &view, int row, RoundButton button) {
+    auto *list = view.findChild<QListView *>(QStringLiteral("pagerList"));
+    QAccessibleInterface *rows = list ? QAccessible::queryAccessibleInterface(list) : nullptr;
+    QAccessibleInterface *item = rows ? rows->child(row) : nullptr;
+    QAccessibleInterface *child = item ? item->child(button) : nullptr;
+    QAccessibleActionInterface *actions = child ? child->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
-// What a screen reader finds: every control named, and the highlighted row as the list's
-// current item, announced as it moves.
+// What a screen reader finds: every control named, the highlighted row as the list's current
+// item, announced as it moves, and the round buttons of the rows, ready to be pressed.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -99,8 +126,8 @@
         QCOMPARE(list->currentIndex().row(), int(f.model.selected()));
     }
 
-    // The round buttons of a person or group row are buttons in the tree, and pressing one does
-    // what a click does.
+    // The round buttons of a person's row are buttons in the tree, named after the person, and
+    // the middle one lists the actions.
     void roundButtonsOfARowCanBePressed() {
         PagerFixture f;
         f.use(PagerFixture::people(3));
@@ -124,13 +151,65 @@
         QCOMPARE(names,
                  (QStringList{"Call Person 2", "Actions for Person 2", "Notes on Person 2"}));
 
-        QAccessibleActionInterface *actions = row->child(1)->actionInterface();
-        QVERIFY(actions);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressRoundButton(view, 1, ActionsButton));
         QCOMPARE(f.model.stage().kind(), Stage::Kind::Actions);
         QCOMPARE(f.model.stage().target().name(), QStringLiteral("Person 2"));
         // Action rows have no round buttons.
         QCOMPARE(QAccessible::queryAccessibleInterface(list)->child(0)->childCount(), 0);
+    }
+
+    // A group's row has the same three buttons, named after the group.
+    void groupRowHasRoundButtonsToo() {
+        PagerFixture f;
+        f.use(peopleAndGroup());
+        PagerView view(f.model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *list = view.findChild<QListView *>(QStringLiteral("pagerList"));
+        QVERIFY(list);
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(list)->child(3);
+        QVERIFY(row);
+        QCOMPARE(row->childCount(), 3);
+        for (int i = 0; i < row->childCount(); ++i) {
+            QCOMPARE(row->child(i)->role(), QAccessible::Button);
+            QVERIFY(row->child(i)->text(QAccessible::Name).contains(QStringLiteral("Design")));
+        }
+        QVERIFY(pressRoundButton(view, 3, ActionsButton));
+        QCOMPARE(f.model.stage().kind(), Stage::Kind::Actions);
+        QVERIFY(f.model.stage().target().isGroup());
+        QCOMPARE(f.model.stage().target().name(), QStringLiteral("Design"));
+    }
+
+    // Pressing the outer two buttons does what the model does for the target of that row.
+    void notesAndCallButtonsCanBePressed_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("person") << 1;
+        QTest::newRow("group") << 3;
+    }
+    void notesAndCallButtonsCanBePressed() {
+        QFETCH(int, row);
+        PagerFixture f;
+        f.use(peopleAndGroup());
+        PagerView view(f.model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const Target target = f.model.entries().at(row);
+
+        QSignalSpy notes(&f.model, &PagerModel::notesRequested);
+        QVERIFY(pressRoundButton(view, row, NotesButton));
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0).at(0).toString(), target.notesKey());
+        QCOMPARE(f.desktop.opened, QStringList());
+        f.model.openNotes(target);
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0), notes.at(1));
+
+        QVERIFY(pressRoundButton(view, row, CallButton));
+        const QStringList pressed = f.desktop.opened;
+        QCOMPARE(pressed.size(), 1);
+        f.desktop.opened.clear();
+        f.model.call(target);
+        QCOMPARE(pressed, f.desktop.opened);
     }
 
     void settingsWindowControlsHaveNames_data() {
